The accuracy checks here can pass on a solution that is not a number. When a component of the computed solution is NaN, both the digit count against the published references and the worst error of the column-compressed heat run leave that component out, so a vector with NaN in it can still reach any required accuracy. A solution or reference of the wrong length is not noticed either. A component that cannot be compared should fail these tests, results for finite solutions should stay as they are, and the measures themselves should be tested.

Every accuracy verdict on the integrator in this file comes down to one number, the worst error over the components. MixedScd builds it in a loop with worst = std::max(worst, ...), starting from 0.0, and returns -std::log10(worst). The column-compressed heat test builds its own worst with the same pattern, using the plain absolute difference. Both loops are correct as long as every difference is an ordinary number.

They go wrong for NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With worst as the first argument, std::max(worst, NaN) therefore returns worst, and the broken component vanishes from the result. This is the worst possible failure of an accuracy test, because a solution that is entirely NaN leaves worst at 0.0, and the code treats that as an exact match on every component.

A small example shows it. Take the reference (0.25, 1.0), the ratio 1 and the computed values (NaN, 1.0). At present the first component leaves worst at 0, the second has error 0, and MixedScd returns +infinity, which satisfies EXPECT_GE for any minimumScd. If the second value is 1.000002 instead, its error is 2e-6 / 2 = 1e-6 and the result is about 6 digits, again with no trace of the NaN. With the new measure both inputs give -infinity, which no finite minimum accepts.

Infinite values are not affected in the same way. A difference of infinity is greater than any finite worst, so std::max keeps it and the digit count already becomes -infinity. I still want one rule for everything that is not finite, so the measure tests the error with std::isfinite and returns +infinity as soon as that fails. The answer for infinite values is the same as before, and NaN joins them.

The second gap is length. MixedScd runs over ref.size() and only states in a comment that y must hold at least that many values. A shorter y is read past its end, and a longer y has its extra values ignored. The heat loop runs over exact.size() and indexes run.y in the same way. An empty reference is a related case: nothing is compared, worst stays 0 and the count is +infinity. I treat all of these as a comparison that cannot be made, with the error +infinity.

One alternative is to swap the arguments to std::max(error, worst). That does not work: a NaN would be kept for one iteration, and the next component would then replace it, because the comparison is false again. Another is to put an EXPECT for finiteness into each loop. That would work, but the two loops would still duplicate the same logic, and MixedScd on its own would still return +infinity for a NaN vector. I prefer to make the measure itself sound, so that its return value can be trusted wherever it is used.

So the loop moves into one function template, WorstError, which takes the weight of a component as a callable on the reference value. MixedScd passes ratio + |reference|, the same denominator as today, and keeps the final -std::log10(worst). WorstAbsoluteError passes a constant weight of 1, which leaves each difference unchanged, and the heat test uses it. For finite vectors of equal length both measures therefore give what the current loops give, and neither the required digits nor the bound of 10 * tol has to move.

In the heat run the accumulation over output times can still use std::max, because WorstAbsoluteError returns either a finite number or +infinity and never NaN. An infinite value would survive to the final EXPECT_LT and fail it, but by then the output time at which things broke would be lost. I therefore assert inside the loop that worst is finite and print tout, so the failure points to the first stop where the solution could not be compared.

In the parameterised reference test, a length mismatch would now show up as -infinity digits, which is a correct failure but an unhelpful message. Asserting first that y and c.reference have equal sizes reports the two sizes under the case's name. The sizes should agree for all current cases: the problems have 3, 6 and 2 unknowns, and their reference vectors have the same lengths.

The test of the sine expansion has a milder form of the same weakness. EXPECT_NEAR already fails on NaN, so the values are safe there, but the loop over the initial field runs over u0.size(). If Exact returned too few values, the remaining unknowns would go unchecked without any message. Two assertions that u0 has the size of p.y0 and of p.yp0 close that. Heat2D::Exact and Heat2D::Make both size their vectors by kN, so they hold today.

The measures need tests of their own, since an integrator that works never produces the inputs that matter. One test pins the ordinary behaviour: the example from the comment, reference 1e-4 with error 1e-9, gives about 9 digits, and an error of 1e-3 against 0 outweighs 2e-6 against 1 in either order and gives 3 digits. That test also checks the absolute measure on values exact in binary, where the differences 0.5 and 0.25 give 0.5.

The other two tests pin the failures. NaN, +infinity and -infinity are each placed at every position of a three-component vector, because a fault that depends on what follows the bad value, as with swapped arguments, shows only when the position varies. Both measures are checked there. The last test covers a solution that is too short, one that is too long, and an empty pair. The only further requirement is the standard header limits for the infinity and NaN constants. The comment inside MixedScd also has to change, because it describes worst starting at 0 and leaves the length of y to the caller.

@@ -1,9 +1,11 @@
 // The BDF integrator on published test problems against their reference
-// values, and the closed-form reference of the heat problem itself.
+// values, the closed-form reference of the heat problem itself, and the error
+// measures that these comparisons rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +18,34 @@
 using qortest::BdfRun;
 namespace problems = qortest::problems;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest |y - ref| / weight(ref) over all components. An error that is not finite gives
+// +infinity; std::max(worst, NaN) alone would return worst and so pass over a NaN component.
+// Vectors of different sizes and an empty reference cannot be compared and give +infinity too.
+template <class Weight>
+double WorstError(const std::vector<double> &y, const std::vector<double> &ref, Weight weight) {
+  if (ref.empty() || y.size() != ref.size()) return kInfinity;
+  double worst = 0.0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double error = std::fabs(y[i] - ref[i]) / weight(ref[i]);
+    if (!std::isfinite(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+double WorstAbsoluteError(const std::vector<double> &y, const std::vector<double> &ref) {
+  return WorstError(y, ref, [](double) { return 1.0; });
+}
+
 // Significant correct digits in the test set's mixed measure: the error of
 // each component divided by atol/rtol + |reference|, the worst one counted.
 double MixedScd(const std::vector<double> &y, const std::vector<double> &ref, double ratio) {
-  // worst starts at 0, so an exact match on every component gives -log10(0) = +infinity, which
-  // passes any minimum. y must hold at least ref.size() values. Example with ratio 1: reference
-  // 1e-4 and error 1e-9 give 1e-9 / (1 + 1e-4), about 1e-9, so 9 digits.
-  double worst = 0.0;
-  for (size_t i = 0; i < ref.size(); ++i)
-    worst = std::max(worst, std::fabs(y[i] - ref[i]) / (ratio + std::fabs(ref[i])));
+  // An exact match on every component gives -log10(0) = +infinity, which passes any minimum; a
+  // comparison that cannot be made gives -infinity, which passes none. Example with ratio 1:
+  // reference 1e-4 and error 1e-9 give 1e-9 / (1 + 1e-4), about 1e-9, so 9 digits.
+  const double worst = WorstError(y, ref, [ratio](double r) { return ratio + std::fabs(r); });
   return -std::log10(worst);
 }
 
@@ -59,6 +80,7 @@
   const ReferenceCase &c = GetParam();
   // Matrix kind 0, at the same 1e-8 that minimumScd is stated for.
   const std::vector<double> y = IntegrateTo(c.make(), 0, 1e-8, c.tEnd);
+  ASSERT_EQ(y.size(), c.reference.size()) << c.name;
   EXPECT_GE(MixedScd(y, c.reference, 1.0), c.minimumScd) << c.name;
 }
 
@@ -77,9 +99,38 @@
                       problems::VanDerPol::ReferenceAtEnd(), 4.0}),
     [](const auto &info) { return info.param.name; });
 
+TEST(AccuracyMeasure, TheWorstComponentDecides) {
+  EXPECT_NEAR(MixedScd({1e-4 + 1e-9}, {1e-4}, 1.0), 9.0, 1e-3);
+  // 1e-3 / (1 + 0) outweighs 2e-6 / (1 + 1) in either order.
+  EXPECT_NEAR(MixedScd({1e-3, 1.0 + 2e-6}, {0.0, 1.0}, 1.0), 3.0, 1e-9);
+  EXPECT_NEAR(MixedScd({1.0 + 2e-6, 1e-3}, {1.0, 0.0}, 1.0), 3.0, 1e-9);
+  EXPECT_EQ(WorstAbsoluteError({0.5, -2.25}, {0.0, -2.0}), 0.5);
+}
+
+TEST(AccuracyMeasure, NonFiniteComponentReachesNoDigits) {
+  const std::vector<double> ref = {0.25, -0.5, 2.0};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+      std::vector<double> y = ref;
+      y[i] = bad;
+      EXPECT_EQ(MixedScd(y, ref, 1.0), -kInfinity) << bad << " at " << i;
+      EXPECT_EQ(WorstAbsoluteError(y, ref), kInfinity) << bad << " at " << i;
+    }
+  }
+}
+
+TEST(AccuracyMeasure, VectorsThatDoNotMatchReachNoDigits) {
+  EXPECT_EQ(MixedScd({0.25}, {0.25, -0.5}, 1.0), -kInfinity);
+  EXPECT_EQ(MixedScd({0.25, -0.5, 2.0}, {0.25, -0.5}, 1.0), -kInfinity);
+  EXPECT_EQ(MixedScd({}, {}, 1.0), -kInfinity);
+}
+
 TEST(Heat2DReference, SineExpansionReproducesTheInitialFieldAndItsDerivative) {
   const problems::Problem p = problems::Heat2D::Make();
   const std::vector<double> u0 = problems::Heat2D::Exact(0.0);
+  // The loops run over u0, so they cover every unknown only when the sizes agree.
+  ASSERT_EQ(u0.size(), p.y0.size());
+  ASSERT_EQ(u0.size(), p.yp0.size());
   // Exact(0) must reproduce the problem's initial state to 1e-13 in every component.
   for (size_t k = 0; k < u0.size(); ++k) EXPECT_NEAR(u0[k], p.y0[k], 1e-13) << k;
   // A central difference in time of the expansion gives the discrete Laplacian.
@@ -103,9 +154,9 @@
   // 10.24.
   for (double tout = 0.01; tout <= 10.24 + 1e-9; tout *= 2.0) {
     ASSERT_EQ(run.Next(tout), 3) << tout;
-    const std::vector<double> exact = problems::Heat2D::Exact(tout);
-    for (size_t k = 0; k < exact.size(); ++k)
-      worst = std::max(worst, std::fabs(run.y[k] - exact[k]));
+    worst = std::max(worst, WorstAbsoluteError(run.y, problems::Heat2D::Exact(tout)));
+    // Names the first output time at which the solution cannot be compared.
+    ASSERT_TRUE(std::isfinite(worst)) << tout;
   }
   // The worst error over every component at every output time must stay below 10 x atol = 1e-5.
   EXPECT_LT(worst, 10 * tol);
